The widget tests are meant to check that a callback came and also that none came when it should not, but the second half is thin. No test has a text field's delegate refuse editing or typing, an alert or action sheet dismissed from code, a tab bar with a disabled item, a disabled toolbar item, a hidden or untouchable control, or a spinner told to stay visible when stopped. Please cover these cases, with the matching allowed action beside the text field and tab bar refusals, so that a widget which wrongly acts or reports fails a test. The existing checks stay as they are.

The comment at the top says that recording delegates let a test check both that a callback came and that none came when it should not. The lines I am working next to lean towards the first half. The toolbar check taps the "Done" button once and expects `settings` to be 1, and the spinner check stops the spinner and expects it to be hidden. Each of these widgets has a setting that turns that result around, and neither setting is exercised there.

This matters because a missing guard is easy to overlook. If `BarButtonItem::trigger` lost its `enabled_` test, a tap on an enabled button would still give 1 and the present check would still pass. The same holds for a text field that ignores its delegate's refusal, since a delegate that allows everything cannot show the difference.

I take my expectations from what the widget interfaces state, and I leave out the cases they do not settle. The header for a momentary `SegmentedControl`, for example, does not say what `selectedSegmentIndex` is after a tap, so I do not test it. A disabled `Switch` or `Slider` is a similar case: each overrides `handleTap`, and whether the override looks at `isEnabled` would still have to be checked. For controls I therefore use the two conditions that `hitTest` promises, namely that it finds visible and touchable views.

The control cases fit at the end of the test that already has the four controls and their shared counter. By then the switch is on and the slider is at 10. I copy the counter into `sent`, turn off user interaction on the switch and tap it, then hide the slider and tap at x 20. If the slider took that tap, its value would go from 10 to 1, because 20 of 200 points is a tenth of the maximum 10. With the expected behaviour the switch stays on, the value stays 10 and `changes` still equals `sent`.

I compare with `sent` and not with a literal count because `setSelectedSegmentIndex(5)` runs just before. Whether setting a selection from code reports anything is a separate question, and this check should not depend on the answer.

The text field needs a delegate that can say no. I add `RefusingDelegate` as its own class, with two switches, `allowsEditing` and `allowsChanges`, which both start as true. It also counts the begin and end messages and keeps the last range and text it was asked about. The switches let one field go from refused to allowed within a single test, so a refusal is compared with the same field working normally.

With `allowsEditing` false, a tap should still be taken by the field, because `handleTap` is documented to keep it from passing on to a superview. So `tapView` returns the field itself, while the keyboard stays down and `begins` stays 0. Calling `resignFirstResponder` at that point answers true although there is nothing to resign, and `ends` must stay 0. Once editing is allowed, a tap raises the keyboard and `begins` becomes 1, and a further `becomeFirstResponder` answers true without a second message.

For typing I choose the text "Zoë", written with byte escapes. It is four bytes in UTF-8 but three UTF-16 units, and the delegate's range is documented in UTF-16 units. When "!" is then typed and refused, the range the delegate receives must be location 3 and length 0. A field that passed the byte length would give 4, and plain ASCII text would hide that mistake. The refused "!" must also leave the text as it was and leave the editing-changed count at 1.

`setText` belongs in the same test, because it is documented to bypass both the delegate's check and the editing-changed event. After `setText("Rome")` the text is "Rome", the count is still 1 and the last text the delegate was asked about is still "!". The test then resigns the field, which lowers the keyboard and brings `ends` to 1, so nothing is left as first responder in the shared application.

Alerts and sheets have two quiet paths. `tapButtonAtIndex` does nothing for an index out of range, and `dismissWithClickedButtonIndex` takes the view away without telling the delegate. For an alert with "OK" and "Retry", the indexes 2 and -1 are both out of range, so the alert has to stay visible with no click recorded. Dismissing it from code with index 1, the valid index of "Retry", must then empty the application's list of visible alerts and still record nothing. A valid index is the stronger input here, since an invalid one might be ignored for another reason.

The action sheet gets the same dismissal, using its destructive button's index. A sheet that reported that click would tell the delegate that the user chose "Delete", which is the worst version of this mistake. `ClickRecorder` already implements both delegate interfaces, so no new recorder is needed for this test.

The tab bar needs a small recorder that stores the selected titles. In a bar 320 wide with three items, the centres are near x 53, 160 and 267. I first select index 2 from code and expect no message. Selecting explicitly also means I need not assume what `setItems` leaves selected. A tap at 53 then selects index 0 and reports "Map". With item 1 disabled, a tap at 160 leaves the index at 0 and the record at one entry, and after it is enabled again the same tap selects index 1 and reports "List". The second tap shows that the point was right and that only the disabled flag stopped the first one.

The spinner and toolbar cases extend the existing lines. After `setHidesWhenStopped(false)`, a start and a stop must leave the spinner not animating and not hidden, where the present lines with the default setting expect it to be hidden. I set the option before starting, so the check depends on what `stopAnimating` does and not on whether the setter itself updates the visibility. For the toolbar, I disable `done` after its first tap and tap its button again, and `settings` has to stay at 1. I do not enable it again there, because the toolbar might copy the item's state to its button during layout, and the interface does not say when. I also check that the flexible space has no button, which `buttonForItem` promises.

The opening comment needs one more sentence, because it describes delegates that only record and one of them can now refuse as well. No new include is needed: `foundation::Range` comes with the text field's header, which has to declare it for the delegate's own method. The existing expectations keep their values, since the new checks come after them or stand in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Drives the widgets as a user would, with taps on views or at points, and then reads their state,
  * the callbacks they sent and the pixels they drew. Recording delegates keep what they were told,
- * so a test can check both that a callback came and that none came when it should not. The layout
+ * so a test can check both that a callback came and that none came when it should not. One of them
+ * can also refuse what its text field asks, for the cases where nothing may happen. The layout
  * tests measure a title or message themselves and compare the result with the box the widget gives
  * it. Alerts and the keyboard belong to the shared application, so the tests that bring them up
  * also dismiss them.
@@ -75,6 +76,17 @@
     // last segment.
     segments->setSelectedSegmentIndex(5);
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+
+    // A control that cannot be touched or seen takes no tap, so it neither changes nor reports.
+    const int sent = changes;
+    toggle->setUserInteractionEnabled(false);
+    tapView(*toggle);
+    EXPECT_TRUE(toggle->isOn()) << "still on from the first tap";
+    slider->setHidden(true);
+    // On a visible slider this tap would pick 20 / 200 of the maximum 10, which is 1.
+    tap(root, {20, 110});
+    EXPECT_EQ(slider->value(), 10) << "a hidden slider stays where it was";
+    EXPECT_EQ(changes, sent);
 }
 
 class ReturningDelegate : public TextFieldDelegate {
@@ -109,6 +121,72 @@
     EXPECT_FALSE(Application::shared().isKeyboardVisible());
 }
 
+// Allows everything until a test switches one of its answers off, and keeps what it was asked.
+class RefusingDelegate : public TextFieldDelegate {
+public:
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsEditing; }
+    void textFieldDidBeginEditing(TextField&) override { ++begins; }
+    void textFieldDidEndEditing(TextField&) override { ++ends; }
+    bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, foundation::Range range,
+                                                                 const std::string& replacement) override
+    {
+        askedRange = range;
+        askedText = replacement;
+        return allowsChanges;
+    }
+    bool allowsEditing = true;
+    bool allowsChanges = true;
+    int begins = 0;
+    int ends = 0;
+    foundation::Range askedRange;
+    std::string askedText;
+};
+
+TEST_F(UiTest, TextFieldsObeyADelegateThatRefusesEditingOrTyping)
+{
+    View root({0, 0, 320, 480});
+    RefusingDelegate delegate;
+    auto field = std::make_shared<TextField>(Rect(10, 10, 200, 31));
+    field->setDelegate(&delegate);
+    root.addSubview(field);
+    int edits = 0;
+    field->addTarget([&](Control&) { ++edits; }, ControlEventEditingChanged);
+
+    delegate.allowsEditing = false;
+    EXPECT_EQ(tapView(*field), field.get()) << "the tap is the field's even when editing is refused";
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(Application::shared().isKeyboardVisible());
+    EXPECT_EQ(delegate.begins, 0);
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(delegate.ends, 0) << "editing that never began does not end";
+
+    delegate.allowsEditing = true;
+    tapView(*field);
+    EXPECT_TRUE(Application::shared().isKeyboardVisible());
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(delegate.begins, 1) << "a field already being edited does not begin again";
+
+    // "Zoe" with a diaeresis on the e: four bytes, but three UTF-16 units, which the range counts.
+    const std::string name = "Zo\xc3\xab";
+    EXPECT_TRUE(field->insertText(name));
+    EXPECT_EQ(edits, 1);
+    delegate.allowsChanges = false;
+    EXPECT_FALSE(field->insertText("!"));
+    const foundation::Range endOfName{3, 0};
+    EXPECT_EQ(delegate.askedRange, endOfName);
+    EXPECT_EQ(field->text(), name);
+    EXPECT_EQ(edits, 1) << "refused typing is no edit";
+
+    // Text set from code goes in without a question to the delegate and without an event.
+    field->setText("Rome");
+    EXPECT_EQ(field->text(), "Rome");
+    EXPECT_EQ(delegate.askedText, "!");
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(delegate.ends, 1);
+    EXPECT_FALSE(Application::shared().isKeyboardVisible());
+}
+
 // Serves alerts and action sheets alike. It stores the title and not the index, because the two
 // order their buttons differently: cancel comes first in the alert here and last in the sheet.
 class ClickRecorder : public AlertViewDelegate, public ActionSheetDelegate {
@@ -152,6 +230,32 @@
     tapView(*sheet->buttons()[2]);
     EXPECT_EQ(recorder.clicks.back(), "Cancel");
     EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+TEST_F(UiTest, AlertsAndActionSheetsDismissedFromCodeTellTheirDelegateNothing)
+{
+    ClickRecorder recorder;
+    auto alert = std::make_shared<AlertView>("Place", "Searching", &recorder, "OK", std::vector<std::string>{"Retry"});
+    alert->show();
+    // The two buttons have the indexes 0 and 1, so both of these miss.
+    alert->tapButtonAtIndex(2);
+    alert->tapButtonAtIndex(-1);
+    EXPECT_TRUE(alert->isVisible()) << "no such button, so the alert stays";
+    EXPECT_TRUE(recorder.clicks.empty());
+    // The index is that of a real button, and still nobody hears of a click.
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(Application::shared().visibleAlerts().empty());
+    EXPECT_TRUE(recorder.clicks.empty());
+
+    View screen({0, 0, 320, 480});
+    auto sheet = std::make_shared<ActionSheet>("Share", &recorder, "Cancel", "Delete", std::vector<std::string>{"Mail"});
+    sheet->showInView(screen);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->dismissWithClickedButtonIndex(sheet->destructiveButtonIndex(), false);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_TRUE(recorder.clicks.empty()) << "the user never chose to delete";
 }
 
 TEST_F(UiTest, AnAlertsLongMessageWrapsWholeAboveItsButtons)
@@ -226,6 +330,38 @@
     EXPECT_EQ(delegate.dismissals, 1);
 }
 
+class TabRecorder : public TabBarDelegate {
+public:
+    void tabBarDidSelectItem(TabBar&, TabBarItem& item) override { selected.push_back(item.title); }
+    std::vector<std::string> selected;
+};
+
+TEST_F(UiTest, TabBarsReportTapsOnEnabledItemsAndNothingElse)
+{
+    View root({0, 0, 320, 480});
+    TabRecorder recorder;
+    auto tabs = std::make_shared<TabBar>(Rect(0, 431, 320, 49));
+    tabs->setItems({"Map", "List", "Help"});
+    tabs->setDelegate(&recorder);
+    root.addSubview(tabs);
+    tabs->setSelectedIndex(2);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_TRUE(recorder.selected.empty()) << "selecting from code tells nobody";
+    // Three items share 320 points, so their centres are near x 53, 160 and 267.
+    tap(root, {53, 455});
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(recorder.selected, std::vector<std::string>{"Map"});
+    tabs->items()[1].enabled = false;
+    tap(root, {160, 455});
+    EXPECT_EQ(tabs->selectedIndex(), 0) << "a disabled item ignores taps";
+    EXPECT_EQ(recorder.selected.size(), 1u);
+    // The same tap works once the item is enabled, so only the flag stopped it before.
+    tabs->items()[1].enabled = true;
+    tap(root, {160, 455});
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(recorder.selected.back(), "List");
+}
+
 // Each title, laid out with no limit but its box's width, fits its box.
 TEST_F(UiTest, TabAndSegmentTitlesFitWhereTheyAreDrawn)
 {
@@ -297,6 +433,11 @@
     EXPECT_FALSE(spinner.isHidden());
     spinner.stopAnimating();
     EXPECT_TRUE(spinner.isHidden());
+    spinner.setHidesWhenStopped(false);
+    spinner.startAnimating();
+    spinner.stopAnimating();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_FALSE(spinner.isHidden()) << "told to stay in sight when stopped";
 
     Toolbar toolbar;
     int settings = 0;
@@ -307,6 +448,10 @@
     EXPECT_NEAR(toolbar.buttonForItem(done.get())->frame().maxX(), 320 - 6, 0.5) << "pushed right by the space";
     tapView(*toolbar.buttonForItem(done.get()));
     EXPECT_EQ(settings, 1);
+    done->setEnabled(false);
+    tapView(*toolbar.buttonForItem(done.get()));
+    EXPECT_EQ(settings, 1) << "a disabled item does not act";
+    EXPECT_EQ(toolbar.buttonForItem(toolbar.items()[0].get()), nullptr) << "a space has no button to tap";
 
     View shaded({0, 0, 10, 100});
     GradientLayer gradient;
